The figures that decide a player's worth are literals buried in the arithmetic, and some of them stand in more than one place. The 48 and 40 minute games appear in both the rate and the salary, and his three positions are described separately for their share and for their penalty. Tuning the valuation therefore means hunting through several functions. The weights, shares, limits and minute bands should be stated together near the top of the file. The small guards against division by zero and the 0-to-10 scale can stay put. Overalls, position defence and salaries must not change.

The valuation is a chain of short steps: production, a rate per game, ratings, a discount for few minutes, and then an overall or a salary. Each step carries its own numbers inside its expressions. Production uses 2, 0.4 and 0.7, the rating sum uses 0.37, 0.24, 0.45, 0.29 and 0.22, and the salary uses 0.7, 1.05, 1000 and 300. Whoever wants to know what the model rewards has to read all of the arithmetic first.

Some of these numbers are also one fact written twice. PerGame multiplies by 48 for a pro and by 40 for college level, and DefaultSALARY uses the same 40 and 48 to work out the minutes of a full season. If somebody adjusts the game length in one of them, the rate and the salary silently stop agreeing. Nothing in either function points to the other.

The three listed positions have the same problem in a larger form. DefenseAtHisPositions builds a local array that pairs PrimaryPosition, SecondaryPosition and SpotPosition with 70, 25 and 5. PositionDefense then tests the same three fields one after another to choose a penalty of 0, 0.02 or 0.1. These are two attributes of the same three places, so I want one table with a row for each place, holding the field, the weight and the penalty.

I therefore put one block of constants directly after the season constants, and every step takes its figures from it. Single figures become named constants. Figures that belong to a repeated rule become small constexpr tables: the listed positions, the four ratings that are added beside defence, and the minute bands. Pointers to members suit this because EraFactors already selects an era figure that way, so the file gains no new technique.

I considered a settings object passed from function to function, or values read from the league's rules. Both would change signatures or stored data, and nothing here needs a second model at run time. Constants inside the unnamed namespace keep the whole change private to this file, and the public functions keep their parameters and return types.

The main constraint is that the results must be the same numbers, not merely close ones. DefaultSALARY passes its result through Int, which cuts down to a whole number, so a difference in the last bit could in principle move a salary by one. League creation also compares two PlayerOverall values with >=. For these reasons I keep the order of the floating-point operations and only replace literals by constants of equal value.

That rules out some tempting simplifications. Production adds 2 * made first and 0.4 * made later, and folding them into 2.4 * made would round differently. Likewise, 0.7 * real.FGA is multiplied before the era factor is applied, so I don't scale the attempts first and weigh them afterwards. The two parts of a made shot get separate names, kMadePoints and kMadeBonus, and stay in their present statements.

The rating sum becomes a loop, and the order matters there too. The present expression adds defence, RateDefForce, RatePassing, RateRebDef and RateRebOff from left to right, and only then adds the total to value. The new code starts a separate sum with the defence term, goes through the table in that same order, and adds the finished sum to value. Adding each rating directly to value would be shorter, but it would group the additions differently.

The minute bands need one more check. Today a man under 10 minutes has his value halved and then falls into the band under 20, which multiplies by 0.1. In the table this is a single row with 0.05. Halving a double is exact, and the double nearest to 0.05 is exactly half of the one nearest to 0.1, so for ordinary values both routes round to the same result. A value of 10 with 5 minutes gives 5 and then 0.5 today, and 10 * 0.05 = 0.5 in the new code. With 15 minutes both give 1, and with 250 minutes no band applies and the value stays 10.

The bands are tried in ascending order and the first one that fits returns. That matches the present sequence of if statements, including the strict comparisons: 20 minutes exactly belongs to the band under 50 and keeps 0.3, in both forms. The rows must stay sorted, so the comment beside the table says so.

For PositionDefense the order of the rows carries meaning as well, because a later match replaces an earlier one. Take position 4 with outside 6 and inside 8: the weighted value is 0.461 * 6 + 0.539 * 8 = 7.078. A man who lists 4 as both primary and spot gets penalty 0 first and 0.1 last, which gives 6.3702 today. The loop over the table visits primary, secondary and spot in that order, so it ends at the same 0.1. A man who lists 4 nowhere keeps the starting penalty of 0.5 and gets 3.539. The range check still comes before the array of inside shares is indexed, so a position outside 1 to 5 still returns 0.

The schedule factor for college deserves a clearer statement than (ScheduleStrength + 10) / 17. The 17 is the same 10 plus a strength of 7, the strength at which the rate is left unchanged. I write it as kScheduleBase + kLevelSchedule. Both are integers, so the divisor is still the integer 17 and the product is evaluated in the same order.

I leave the 0.1 beside the minutes where it is, since it only protects a division and nobody would tune it. The 0.0 and 10.0 passed to Clamp are the published scale of the results, so they also stay in place. The worked examples in the comments still quote concrete figures. They remain correct now, but whoever changes a constant later has to revise the example next to its use.

The existing tests for position defence compare within 1e-9, and another expects the overall of a man of 2051 to equal that of a man of 2012; both should hold without adjustment. Further tests would be most useful at the edges that the tables now encode: 9, 10, 19, 20, 49, 50, 149, 150, 249 and 250 minutes, a position listed twice, and a salary low enough to reach the minimum of 300. A salary for one pro and one college team with the same line would also show that the shared game lengths still reach both uses.

@@ -4,7 +4,8 @@
  * EraFactors from his own season's era row to that of the level season. PerGame turns the sum into
  * a 48-minute rate, or for college level a 40-minute rate weighted by schedule strength. RawValue
  * adds weighted defence, passing and rebounding, then discounts a man with few minutes, and both
- * PlayerOverall and DefaultSALARY build on it.
+ * PlayerOverall and DefaultSALARY build on it. The weights, limits and bands of these steps stand
+ * together in the block of constants below, so that the model can be read and tuned in one place.
  */
 #include "league/player_values.h"
 
@@ -16,6 +17,69 @@
 
 constexpr int kLevelSeason = 2000;    // every season is brought to the level of this one
 constexpr int kUnknownSeason = 2012;  // what a man of an unknown season is taken for
+
+// Production, for counts at the level season. A free throw made, the extra point of a three and a
+// turnover count one each.
+constexpr double kMadePoints = 2;             // a made field goal
+constexpr double kMadeBonus = 0.4;            // what it earns on top
+constexpr double kAttemptCost = 0.7;          // every field-goal attempt, made or missed
+constexpr double kMissedFreeThrowCost = 0.4;  // a free throw that did not go in
+
+constexpr int kUnscaledThreesThrough = 1976;  // last season whose made threes can stay unscaled
+constexpr int kCappedThreesBefore = 1985;     // first season whose era factor has no cap
+constexpr double kThreesFactorCap = 4.0;
+
+// Minutes of a game, for the rate as well as for a full season.
+constexpr int kProMinutes = 48;
+constexpr int kCollegeMinutes = 40;
+// A college rate is weighted by schedule strength; kLevelSchedule leaves it as it is.
+constexpr int kScheduleBase = 10;
+constexpr int kLevelSchedule = 7;
+
+/// One of his listed positions: its weight in his defence and the part that he loses when he plays there.
+struct PlaceRule {
+  u8 PlayerRecord::*position;
+  int weight;
+  double penalty;
+};
+// Where one position is listed twice, the later row sets the penalty.
+constexpr PlaceRule kPlaces[] = {
+    {&PlayerRecord::PrimaryPosition, 70, 0.0},
+    {&PlayerRecord::SecondaryPosition, 25, 0.02},
+    {&PlayerRecord::SpotPosition, 5, 0.1},
+};
+constexpr double kUnlistedPenalty = 0.5;
+constexpr double kInside[] = {0, 0.069, 0.044, 0.147, 0.539, 0.739};
+
+/// A rating that is added to the rate per game.
+struct RatingRule {
+  u8 PlayerRecord::*rating;
+  double weight;
+};
+constexpr double kDefenseWeight = 0.37;  // of the defence at his positions
+constexpr RatingRule kRatings[] = {
+    {&PlayerRecord::RateDefForce, 0.24},
+    {&PlayerRecord::RatePassing, 0.45},
+    {&PlayerRecord::RateRebDef, 0.29},
+    {&PlayerRecord::RateRebOff, 0.22},
+};
+
+/// The share of his value that a man with fewer minutes than `below` keeps.
+struct MinutesBand {
+  int below;
+  double share;
+};
+// Ascending: the first band that fits is taken.
+constexpr MinutesBand kMinutesBands[] = {{10, 0.05}, {20, 0.1}, {50, 0.3}, {150, 0.5}, {250, 0.7}};
+
+constexpr double kValuePerOverall = 2.85;  // raw value for one point of PlayerOverall
+
+constexpr double kSalaryShare = 0.7;  // of the raw value, before it grows
+constexpr int kGrowthFrom = 20;       // thresholds, from the highest down to the lowest
+constexpr int kGrowthTo = 5;
+constexpr double kGrowth = 1.05;
+constexpr int kSalaryPerValue = 1000;
+constexpr int kLeastSalary = 300;
 
 // His own season's row of the era table for his level; it is the `own` side of EraFactors and
 // gives the season's games in DefaultSALARY.
@@ -39,9 +103,9 @@
   // Through 1976 a man who took at least one three keeps his made threes unscaled. Otherwise the
   // era factor applies, capped at 4 before 1985: factor 6.0 and 10 made gives 40 in 1980 but 60 in
   // 1990.
-  if (year <= 1976 && real.F3A >= 1) return real.F3M;
+  if (year <= kUnscaledThreesThrough && real.F3A >= 1) return real.F3M;
   const double factor = k(&EraRecord::F3M);
-  return real.F3M * (year < 1985 ? std::min(factor, 4.0) : factor);
+  return real.F3M * (year < kCappedThreesBefore ? std::min(factor, kThreesFactorCap) : factor);
 }
 
 double Production(const PlayerRecord& player) {
@@ -55,12 +119,12 @@
   const double freeThrows = real.FTM * k(&EraRecord::FTM);
   // Two per scaled made field goal plus scaled free throws; Threes then adds the scaled made
   // threes on top.
-  double value = 2 * made + freeThrows;
+  double value = kMadePoints * made + freeThrows;
   value += Threes(player, year, k);
   // A scaled make earns 0.4 more and every attempt costs 0.7, so a make nets 2 + 0.4 - 0.7 = 1.7
   // and a miss -0.7; each missed free throw then costs 0.4.
-  value += 0.4 * made - 0.7 * real.FGA * k(&EraRecord::FGA);
-  value -= 0.4 * (real.FTA * k(&EraRecord::FTA) - freeThrows);
+  value += kMadeBonus * made - kAttemptCost * real.FGA * k(&EraRecord::FGA);
+  value -= kMissedFreeThrowCost * (real.FTA * k(&EraRecord::FTA) - freeThrows);
   return value - real.To * k(&EraRecord::TO);
 }
 
@@ -69,22 +133,21 @@
   // minutes gives 32 for a pro; for college with ScheduleStrength 7 it gives 20 / 30 * 40 * 17 /
   // 17 = 26.7.
   const double perMinute = production / (player.Stats[1].Min + 0.1);
-  if (!IsCollegeLevel(player)) return perMinute * 48;
-  return perMinute * 40 * (player.ScheduleStrength + 10) / 17;
+  if (!IsCollegeLevel(player)) return perMinute * kProMinutes;
+  return perMinute * kCollegeMinutes * (player.ScheduleStrength + kScheduleBase) /
+         (kScheduleBase + kLevelSchedule);
 }
 
 // Weights position defence 70, 25 and 5 for primary, secondary and spot, skips a position of 0 and
 // divides by the weights used. Primary 8.0, secondary 6.0 and no spot give (560 + 150) / 95 =
 // 7.47; with no position at all the result is 0.
 double DefenseAtHisPositions(const PlayerRecord& player) {
-  const struct {
-    int position, weight;
-  } places[] = {{player.PrimaryPosition, 70}, {player.SecondaryPosition, 25}, {player.SpotPosition, 5}};
   double sum = 0;
   int weights = 0;
-  for (const auto& place : places) {
-    if (place.position == 0) continue;
-    sum += PositionDefense(player, place.position) * place.weight;
+  for (const PlaceRule& place : kPlaces) {
+    const int position = player.*place.position;
+    if (position == 0) continue;
+    sum += PositionDefense(player, position) * place.weight;
     weights += place.weight;
   }
   return sum / std::max(1, weights);
@@ -92,20 +155,19 @@
 
 /// A man seen for a few minutes only is worth what can be trusted of it.
 double ByMinutes(double value, int minutes) {
-  // Under 10 minutes the value is halved before its band factor, so 5 minutes keeps 0.05 of it,
-  // while 100 minutes keeps 0.5.
-  if (minutes < 10) value *= 0.5;
-  if (minutes < 20) return value * 0.1;
-  if (minutes < 50) return value * 0.3;
-  if (minutes < 150) return value * 0.5;
-  if (minutes < 250) return value * 0.7;
+  // 5 minutes keeps 0.05 of the value and 100 minutes keeps 0.5; from 250 minutes up all of it
+  // counts.
+  for (const MinutesBand& band : kMinutesBands) {
+    if (minutes < band.below) return value * band.share;
+  }
   return value;
 }
 
 double RawValue(const PlayerRecord& player) {
   double value = PerGame(player, Production(player));
-  value += DefenseAtHisPositions(player) * 0.37 + player.RateDefForce * 0.24 + player.RatePassing * 0.45 +
-           player.RateRebDef * 0.29 + player.RateRebOff * 0.22;
+  double ratings = DefenseAtHisPositions(player) * kDefenseWeight;
+  for (const RatingRule& rule : kRatings) ratings += player.*rule.rating * rule.weight;
+  value += ratings;
   return ByMinutes(value, player.Stats[1].Min);
 }
 
@@ -123,36 +185,38 @@
 double PositionDefense(const PlayerRecord& player, int position) {
   // kInside is the share of inside defence at each position, with index 0 unused. Position 4 with
   // outside 6 and inside 8 gives 0.461 * 6 + 0.539 * 8 = 7.08, halved to 3.54 when he lists none
-  // of his positions there. The later checks win, so a position that is both primary and spot
-  // takes 0.1.
+  // of his positions there. The later rows of kPlaces win, so a position that is both primary and
+  // spot takes 0.1.
   if (position < 1 || position > 5) return 0;
-  constexpr double kInside[] = {0, 0.069, 0.044, 0.147, 0.539, 0.739};
   const double w = kInside[position];
   const double value = (1 - w) * player.RateDefOutside + w * player.RateDefInside;
-  double penalty = 0.5;
-  if (player.PrimaryPosition == position) penalty = 0;
-  if (player.SecondaryPosition == position) penalty = 0.02;
-  if (player.SpotPosition == position) penalty = 0.1;
+  double penalty = kUnlistedPenalty;
+  for (const PlaceRule& place : kPlaces) {
+    if (player.*place.position == position) penalty = place.penalty;
+  }
   return Clamp((1 - penalty) * value, 0.0, 10.0);
 }
 
 // A RawValue of 14.25 gives 5.0; anything from 28.5 up gives 10.
-double PlayerOverall(const PlayerRecord& player) { return Clamp(RawValue(player) / 2.85, 0.0, 10.0); }
+double PlayerOverall(const PlayerRecord& player) {
+  return Clamp(RawValue(player) / kValuePerOverall, 0.0, 10.0);
+}
 
 void DefaultSALARY(PlayerRecord& player, bool collegeTeam) {
-  double value = RawValue(player) * 0.7;
+  double value = RawValue(player) * kSalaryShare;
   // The value grows 5 per cent for each whole threshold from 20 down to 5 that it exceeds when
   // that threshold is reached. Growth can therefore carry it only past lower thresholds: 10.5
   // passes 10 to 5, six steps, giving 10.5 * 1.05^6 = 14.07.
-  for (int k = 20; k >= 5; --k) {
-    if (value > k) value *= 1.05;
+  for (int k = kGrowthFrom; k >= kGrowthTo; --k) {
+    if (value > k) value *= kGrowth;
   }
   // Minutes of a full season at his level; the salary is the value in thousands times his share of
   // them, at least 300. Example: value 10 with 1640 of 82 * 48 minutes, at scale 1, is 10 * 1000 *
   // 1640 / 3936, about 4166.7.
-  const double season = Season(player).Games * (collegeTeam ? 40 : 48 * league.FullSeasonScale);
-  const double salary = season > 0 ? value * 1000 * player.Stats[1].Min / season : 0;
-  player.Salary = std::max(300, Int(salary));
+  const double gameMinutes = collegeTeam ? kCollegeMinutes : kProMinutes * league.FullSeasonScale;
+  const double season = Season(player).Games * gameMinutes;
+  const double salary = season > 0 ? value * kSalaryPerValue * player.Stats[1].Min / season : 0;
+  player.Salary = std::max(kLeastSalary, Int(salary));
 }
 
 int Durability(const PlayerRecord& player) {
